Adding or changing a colour in the light theme currently means knowing rules that are easy to break. For the style sheet, the author has to pick the right conversion for opaque and translucent tokens, and the wrong choice silently loses the alpha. In the palette, a role's disabled colour sits far from its normal one and works only because it is set afterwards. Simplify how the theme's colours are put together, so that each entry just names its tokens and neither mistake is possible. The finished palette, text styles and style sheet must stay exactly as they are.

The theme turns the same colour tokens into two forms: text in the style sheet and QColor values in the palette. In both places the code asks the author to remember something that the program could work out itself. The style sheet entries carry a choice of conversion, and the palette carries an order of calls. Comments explain both rules, but nothing enforces them.

In the style sheet, hex() writes a token as #rrggbb and drops the alpha byte. Its comment therefore limits it to opaque tokens and sends translucent ones to AppColors::css. The table of placeholders repeats that decision in every row: fourteen rows call hex and the %PRIMARY_TINT% row calls AppColors::css. The information needed for the decision is already in the token, because its top byte is the alpha.

This matters when a token changes. Suppose fieldFill went from 0xFFE8EEF6 to the half-transparent 0x80E8EEF6. Today the %FIELD% row would still give #e8eef6, so the sheet would show an opaque colour while the palette, which uses QColor::fromRgba, would carry the alpha. No compiler warning points at the mismatch. With the notation chosen from the alpha, the same row gives rgba(232, 238, 246, 128).

So I replace hex with sheetColor, which looks at qAlpha. An alpha of 0xFF gives the #rrggbb form, and any other value goes through AppColors::css. The table then holds plain tokens of type QRgb, and the loop converts each one as it fills in the placeholder. A new row needs only a placeholder and a token.

I could send every token through AppColors::css and have a single notation with no condition at all. That would be shorter, but it would rewrite the sheet's text: primary would appear as rgba(21, 101, 192, 255) instead of #1565c0. The sheet is a public member of AppThemeData, and a test may compare parts of it, so I keep the notation that each token has today.

Two inputs show that the sheet stays the same. For primary, 0xFF1565C0, the present row calls hex and gets #1565c0; sheetColor sees an alpha of 0xFF and gives #1565c0 as well. For primaryTint, 0x141565C0, the present row calls AppColors::css and gets rgba(21, 101, 192, 20); sheetColor sees an alpha of 0x14 and calls the same function. The other tokens in the table are declared with an alpha of 0xFF, so they keep their hex form.

Moving the conversion out of buildStyleSheet also removes a naming trap. The local variable css hides the function css from AppColors, which is why the table needs the qualified name and a comment about it. Inside sheetColor there is no such variable, so the plain call works and that sentence of the comment can go. The advice that every placeholder needs an entry stays, because it is still true.

In the palette, the set lambda calls setColor without a colour group, which writes the active, inactive and disabled groups together. Four more calls at the end then overwrite the disabled group for Text, WindowText, ButtonText and Button. To learn how a disabled button looks, a reader has to combine two distant places. Moving one of those four calls above the matching set call would silently undo it.

I describe each role as one entry of a small struct, RoleColor, with the role, its normal token and an optional disabled token. WindowText, Text and ButtonText name disabledText in their own rows, and Button names fieldFill. The remaining roles leave the third field out. The order still matters to QPalette, but it now lives in a single loop that sets the normal colour first and the disabled one after it, so no entry depends on its position relative to another.

For the optional field I use std::optional rather than a special QRgb value. Zero is a valid token, fully transparent black, so treating it as "no disabled colour" would be wrong for some later entry. I give the field the default std::nullopt, which lets the short rows omit it without missing-initializer warnings. This needs the optional header; the file already uses structured bindings, so the C++17 standard library should be available.

The palette comes out the same. For Button, the present code writes primary, 0xFF1565C0, to all groups and later writes fieldFill, 0xFFE8EEF6, to the disabled group. The loop makes the same two writes, one straight after the other. For Window there is only the write of pageBackground, so its disabled group keeps 0xFFF5F7FA as before. I keep the roles in their present order, in case a Qt version derives one role from another while colours are being set.

The tokens header already offers AppColors::color, which is exactly QColor::fromRgba under a shorter name. The palette code and the text styles spell out the longer call each time. I use color in both, including for the default text colour and for labelSmall's secondaryText. The sizes, weights and line height factors of the styles are untouched, and nothing else about the text styles needs to change.

Callers are not affected. The application's start-up code and several tests call AppTheme::light().apply, and one test keeps the AppThemeData that light() returns. The signatures stay as they are and the new helpers live in the unnamed namespace, so nothing outside can come to rely on them.

A test should pin down the results rather than the helpers. It can check that the style sheet contains #1565c0 and rgba(21, 101, 192, 20), and that no placeholder from the table is left in it. For the palette it should compare the Active and Disabled groups of Button, ButtonText, Text and WindowText with their tokens, and check that a role without its own disabled token, such as Window, has the same colour in both groups. These checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -13,14 +13,17 @@
 #include <QApplication>
 #include <QToolTip>
 
+#include <optional>
+
 using namespace AppColors;
 
 namespace {
 
-// Gives #rrggbb and drops the alpha byte: 0xFF1565C0 becomes #1565c0. Use it for opaque tokens
-// only; a translucent one goes through AppColors::css.
-QString hex(QRgb c) {
-  return QColor::fromRgba(c).name(QColor::HexRgb);
+// A token as a style sheet value. An opaque one gives #rrggbb: 0xFF1565C0 becomes #1565c0. That
+// form has no room for the alpha byte, so a translucent one gives rgba(r, g, b, a) instead.
+QString sheetColor(QRgb c) {
+  const bool opaque = qAlpha(c) == 0xFF;
+  return opaque ? color(c).name(QColor::HexRgb) : css(c);
 }
 
 QString buildStyleSheet() {
@@ -84,59 +87,66 @@
 QScrollArea { background: transparent; border: none; }
 )");
   // A placeholder used in the sheet needs an entry here, or it stays in the text as it is.
-  // primaryTint has alpha 0x14 and so becomes rgba(21, 101, 192, 20). The call needs its
-  // AppColors:: prefix because the local variable css hides the function of that name.
-  const std::pair<const char*, QString> values[] = {
-      {"%PAGE%", hex(pageBackground)},
-      {"%SURFACE%", hex(surface)},
-      {"%INVERSE%", hex(inverseSurface)},
-      {"%PRIMARY%", hex(primary)},
-      {"%PRIMARY_INK%", hex(primaryInk)},
-      {"%PRIMARY_RAISED%", hex(primaryRaised)},
-      {"%PRIMARY_PRESSED%", hex(primaryPressed)},
-      {"%PRIMARY_TINT%", AppColors::css(primaryTint)},
-      {"%FIELD%", hex(fieldFill)},
-      {"%DISABLED%", hex(disabledText)},
-      {"%OUTLINE%", hex(outline)},
-      {"%VARIANT%", hex(outlineVariant)},
-      {"%ON%", hex(onSurface)},
-      {"%SECONDARY_TEXT%", hex(secondaryText)},
-      {"%CHIP%", hex(chipFill)},
+  // The entry only names the token; sheetColor chooses the notation from its alpha. primaryTint
+  // has alpha 0x14 and so becomes rgba(21, 101, 192, 20).
+  const std::pair<const char*, QRgb> tokens[] = {
+      {"%PAGE%", pageBackground},
+      {"%SURFACE%", surface},
+      {"%INVERSE%", inverseSurface},
+      {"%PRIMARY%", primary},
+      {"%PRIMARY_INK%", primaryInk},
+      {"%PRIMARY_RAISED%", primaryRaised},
+      {"%PRIMARY_PRESSED%", primaryPressed},
+      {"%PRIMARY_TINT%", primaryTint},
+      {"%FIELD%", fieldFill},
+      {"%DISABLED%", disabledText},
+      {"%OUTLINE%", outline},
+      {"%VARIANT%", outlineVariant},
+      {"%ON%", onSurface},
+      {"%SECONDARY_TEXT%", secondaryText},
+      {"%CHIP%", chipFill},
   };
   // The closing percent sign makes the order of the entries irrelevant: %PRIMARY% does not match
   // inside %PRIMARY_INK%.
-  for (const auto& [key, value] : values) css.replace(QLatin1String(key), value);
+  for (const auto& [key, token] : tokens) css.replace(QLatin1String(key), sheetColor(token));
   return css;
 }
 
+// A palette role with its tokens. A role without a disabled token keeps its normal colour in the
+// disabled group.
+struct RoleColor {
+  QPalette::ColorRole role;
+  QRgb normal;
+  std::optional<QRgb> disabled = std::nullopt;
+};
+
 QPalette buildPalette() {
+  const RoleColor roles[] = {
+      {QPalette::Window, pageBackground},
+      {QPalette::WindowText, onSurface, disabledText},
+      {QPalette::Base, surface},
+      {QPalette::AlternateBase, fieldFill},
+      {QPalette::Text, onSurface, disabledText},
+      {QPalette::PlaceholderText, disabledText},
+      {QPalette::Button, primary, fieldFill},
+      {QPalette::ButtonText, surface, disabledText},
+      {QPalette::Highlight, primary},
+      {QPalette::HighlightedText, surface},
+      {QPalette::ToolTipBase, inverseSurface},
+      {QPalette::ToolTipText, surface},
+      {QPalette::Link, primaryInk},
+      {QPalette::Mid, outline},
+      {QPalette::Midlight, outlineVariant},
+      {QPalette::Light, surface},
+      {QPalette::Dark, secondaryText},
+  };
   QPalette p;
-  // Without a colour group, setColor sets the role for the active, inactive and disabled groups
-  // together.
-  const auto set = [&p](QPalette::ColorRole role, QRgb c) { p.setColor(role, QColor::fromRgba(c)); };
-  set(QPalette::Window, pageBackground);
-  set(QPalette::WindowText, onSurface);
-  set(QPalette::Base, surface);
-  set(QPalette::AlternateBase, fieldFill);
-  set(QPalette::Text, onSurface);
-  set(QPalette::PlaceholderText, disabledText);
-  set(QPalette::Button, primary);
-  set(QPalette::ButtonText, surface);
-  set(QPalette::Highlight, primary);
-  set(QPalette::HighlightedText, surface);
-  set(QPalette::ToolTipBase, inverseSurface);
-  set(QPalette::ToolTipText, surface);
-  set(QPalette::Link, primaryInk);
-  set(QPalette::Mid, outline);
-  set(QPalette::Midlight, outlineVariant);
-  set(QPalette::Light, surface);
-  set(QPalette::Dark, secondaryText);
-  // The disabled colours have to follow the calls above, which also write the disabled group and
-  // would overwrite them.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(disabledText));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(disabledText));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(disabledText));
-  p.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgba(fieldFill));
+  for (const auto& [role, normal, disabled] : roles) {
+    // Without a colour group, setColor sets the role for the active, inactive and disabled groups
+    // together, so the disabled colour has to come second.
+    p.setColor(role, color(normal));
+    if (disabled) p.setColor(QPalette::Disabled, role, color(*disabled));
+  }
   return p;
 }
 
@@ -151,7 +161,7 @@
 AppThemeData AppTheme::light() {
   AppThemeData t;
   t.palette = buildPalette();
-  const QColor text = QColor::fromRgba(onSurface);
+  const QColor text = color(onSurface);
   // Each AppTextStyle value needs an entry, because AppThemeData::text looks it up with at(),
   // which throws when the key is absent. The fields are size, weight, line height factor and
   // colour: displaySmall has lines of 32 * 1.25 = 40 pixels.
@@ -164,7 +174,7 @@
       {AppTextStyle::bodyMedium, {14, 400, 1.45, text}},
       {AppTextStyle::labelLarge, {15, 600, 1.2, text}},
       {AppTextStyle::labelMedium, {13, 600, 1.3, text}},
-      {AppTextStyle::labelSmall, {12, 500, 1.3, QColor::fromRgba(secondaryText)}},
+      {AppTextStyle::labelSmall, {12, 500, 1.3, color(secondaryText)}},
   };
   t.styleSheet = buildStyleSheet();
   return t;
